The idle sweep gives up too much when something goes wrong. An error at one session ends the pass: the sessions not yet looked at stay, expired or not, and the idle sessions' holds are not released. An error while the cache folder is emptied leaves the sweep altogether, so no session is checked. The log line gives only the error's message, not what it concerns.

An error in one of these places should cost only that place. The log line should keep its present beginning and add what the sweep was working on. For a session, that is its connection and, when known, its user.

SweepSessions does three things in a row: it empties the cache folder if FCacheCleared is still false, walks the session list from the last index down to 0, and hands Idle to FHoldReleaser. The walk and the hand-over share one try block, and the call of ClearCache stands before it. That layout decides what an error costs, and in each case it costs more than it should.

The walk is the worst case. When a call for one session raises, control leaves the for loop for the single catch, and the sessions at lower indexes are not examined in that pass. Release comes after the loop inside the same block, so it is skipped as well, although the sessions collected in Idle have nothing to do with the failure. If the failing session stays in the list and fails again next time, the sessions below it wait behind it in every pass, and those that have expired keep their resources.

Take three expired sessions at indexes 0, 1 and 2, where DeleteSession raises "disk full" for index 2. With the present lines the log gets "AcceptIdle exception: disk full", and indexes 1 and 0 are never reached. With the new lines the log gets "AcceptIdle exception: disk full (session of sales, user clerk)", given that connection and user name. Indexes 1 and 0 are then removed as usual, and Release is called afterwards.

ClearCache has the opposite problem: nothing in this function catches what it raises. An error there goes straight to whoever called SweepSessions, which in the running server is the listener's idle handler, and the list is not even locked. If ClearCache raises "no access", the present code checks no session. The new code writes "AcceptIdle exception: no access (emptying the cache folder)" and goes on to the list. Whether the next pass tries the folder again depends on when ClearCache sets FCacheCleared, which I still have to check; the condition in front of the call stays as it is.

So each step gets its own try block, and inside the loop each session gets one. I considered only moving Release and ClearCache out of the shared block, which is a smaller change, but it would leave the loop with its main fault. Collecting the expired sessions first and removing them in a second loop would not help either, because the second loop would need the same protection for each session. Continuing with the next index is safe because the loop counts down: whether or not the failing session has already left the list, the lower indexes still refer to sessions that have not been visited.

The three catch blocks would otherwise repeat the same text, so they share a small function, LogSweepError, which rethrows the current exception to read its message. It also handles an exception that is not derived from std::exception. Today such an exception passes the catch and leaves SweepSessions; now it is logged as "unknown error" and the sweep continues. The function is valid only while an exception is being handled, and its comment says so. The line still begins with "AcceptIdle exception: " followed directly by the message, so a log watcher that matches that beginning still works. The addition in brackets comes at the end.

To name a session I use its connection and the user name from Listed. Listed is the copy that the login makes for other requests to read under the session list's lock, and the sweep holds that lock at this point. The name is used only when Done and HasUser are both true, so a session without a known user is described by its connection alone. I do not put the browser id into this line, because it is the session's credential and this line is written even with DebugMode off. Both names pass through LogClientText, which limits their length.

S has to be declared before the try block so that the handler can still use it. If GetSession itself raises, S is null, and the line then says "a listed session" instead of dereferencing it. The list's lock stays where it is, outside the try blocks, and it is still held during Release. I leave the lock's scope alone because the comment at DeleteSession ties the freeing of a session to the release of that lock.

There is one cost to accept. A fault that affects every session now gives one line per session in a pass, where today the first error ends the pass with a single line. I think that is right, since each line names a different session that was not handled, and silently dropping some of them would hide exactly what an administrator needs to know.

A test should pin down that a failure at a high index does not keep an expired session at a lower index in the list, and that the log line names the connection. Making DeleteSession fail on demand probably needs a hook that does not exist yet. A cache folder that cannot be emptied is likely easier to arrange, provided ClearCache raises in that case. The sweep without errors must behave as before: the same removals, the same debug lines and one call of Release.

@@ -1,5 +1,7 @@
 // Finding the session of a request, and the two ways sessions expire: found
 // expired by a request of their own browser, or removed by the idle sweep.
+// An error at one session of the sweep is logged and the others are still
+// swept.
 #include "base/AppSettings.h"
 #include "base/Exceptions.h"
 #include "base/Logger.h"
@@ -9,10 +11,40 @@
 #include "server/MainServer.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// The session an error of the idle sweep concerns, for its log line: the
+// connection and, when known, the user. Not the browser id, which is the
+// session's credential. The caller holds the list's lock (it guards Listed).
+std::string SweptSessionText(const TSession& S) {
+  std::string Text = "session of " + LogClientText(S.ConnectionName);
+  if (S.Listed.Done && S.Listed.HasUser) Text += ", user " + LogClientText(S.Listed.UserName);
+  return Text;
+}
+
+// Writes the log line of the exception being handled, so it is called from
+// a catch block only: the message, then in brackets what the sweep was
+// working on.
+void LogSweepError(const std::string& Subject) {
+  std::string Reason = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    Reason = E.what();
+  } catch (...) {
+    // No std::exception: it has no message to give.
+  }
+  WriteLog("AcceptIdle exception: " + Reason + " (" + Subject + ")");
+}
+
+} // namespace
 
 bool SessionExpired(std::chrono::steady_clock::time_point LastAccess,
                     std::chrono::steady_clock::time_point Now, int SessionTime) {
@@ -69,13 +101,24 @@
 }
 
 void TMainServer::SweepSessions() {
-  if (!FCacheCleared.load()) ClearCache();
+  // Each step, and each session, reports its own error: one that fails does
+  // not keep the others from their turn.
+  if (!FCacheCleared.load()) {
+    try {
+      ClearCache();
+    } catch (...) {
+      LogSweepError("emptying the cache folder");
+    }
+  }
   std::lock_guard L(*FSessions);
-  try {
-    const auto Now = std::chrono::steady_clock::now();
-    std::vector<std::shared_ptr<TSession>> Idle;
-    for (int I = FSessions->Count() - 1; I >= 0; --I) {
-      std::shared_ptr<TSession> S = FSessions->GetSession(I);
+  const auto Now = std::chrono::steady_clock::now();
+  std::vector<std::shared_ptr<TSession>> Idle;
+  // Downwards, so the indexes still to come stay right whether or not the
+  // session at I leaves the list.
+  for (int I = FSessions->Count() - 1; I >= 0; --I) {
+    std::shared_ptr<TSession> S;
+    try {
+      S = FSessions->GetSession(I);
       // A request holds or waits for it (a running login among them).
       if (S->Busy() || FLoggingIn.count(S.get())) continue;
       if (!Expired(*S, Now)) {
@@ -86,10 +129,14 @@
       // Freed, with its design reference, once the list's lock is released.
       FSessions->DeleteSession(S);
       DebugLog("Autoremove session complete. Session count: " + std::to_string(FSessions->Count()));
+    } catch (...) {
+      LogSweepError(S ? SweptSessionText(*S) : "a listed session");
     }
+  }
+  try {
     FHoldReleaser->Release(Idle);
-  } catch (const std::exception& E) {
-    WriteLog(std::string("AcceptIdle exception: ") + E.what());
+  } catch (...) {
+    LogSweepError("releasing the holds of idle sessions");
   }
 }
 
